The table of command-line rename cases and the run without a parameter file judge the folder only by its sorted names. That cannot tell a run that exchanges 1.txt and 2.txt from one that leaves both alone, although the case for it claims that both are skipped. These tests should verify which of the original files carries each name afterwards. Please also cover renumbering where new names overlap old ones: a row whose target is still taken, a row whose target has just been given up, and a second run over files that are already numbered.

The parameterized test makes the files of a row, starts the program, and compares `folder.names()` with `c.expected`. The names come back sorted, so the test sees a set of names and nothing about the files behind them. For most rows that is enough, because every new name differs from every old one and the letter in the name still shows where it came from.

It is not enough for `ExchangeOfTwoNamesSkipsBoth`. The row makes 1.txt and 2.txt and expects 1.txt and 2.txt. If the program did move both files, so that each ended up under the other's name, the sorted list would still be 1.txt and 2.txt and the check would pass. The title promises that both rows are skipped, but nothing in the comparison can contradict it.

The files themselves give no help either. `makeFile(name)` uses its default content, which is empty, so after the run every file in the folder looks like every other. The cause is therefore in two places: the files carry no mark, and the comparison asks only for names. Both have to change together, since a mark that nobody reads proves nothing.

`makeFile` already takes a content as its third parameter, after the optional stamp. The simplest mark is the file's own first name, written into the file when it is made. A rename keeps the content, so reading each file after the run gives back the name it was made under. I collect that in a `std::map` from present name to first name, called `Origins`, which GoogleTest can compare and print without further work.

I consider using inode numbers or last-write stamps as the mark and decide against both. Inodes need a lookup before the run and print as meaningless numbers in a failure, while stamps have a meaning of their own in this program, which can rewrite them. With the content as the mark, a failure shows a pair such as 1.txt and 2.txt, which says directly that the file now called 1.txt was made as 2.txt.

For the table I want to keep the rows short. Spelling out a map in each row would nearly double the text of every expectation. Instead, `expected` stays a `Names` list and changes its meaning: entry i is the name that entry i of `files` carries after the run. A skipped file keeps its own name at its own position. The test body builds the map from the two lists.

This meaning fits a row like the exchange as it stands, because files and expectation are both 1.txt, 2.txt. The row `SameNewNameFirstRowWins` does need a new order. Today it expects b.txt, c.txt, x.txt, which is byte order. In the order of its files a.txt, b.txt, c.txt, the same result reads x.txt, b.txt, c.txt, and it now states openly that x.txt is the former a.txt. The comment that demands byte order becomes false and has to be replaced.

Two lists that must match in length invite a slip, so the test asserts equal sizes before it pairs them. Without that, a short `expected` would be read past its end. I do not keep a separate comparison of names: the keys of the map are exactly the names in the folder, so a missing or surplus name makes the maps differ just as it made the lists differ before.

Take the exchange row as the example. Under the present lines, a program that leaves the files alone and a program that swaps them both give the list 1.txt, 2.txt, and both pass. Under the new lines the first gives 1.txt from 1.txt and 2.txt from 2.txt, which matches. The second gives 1.txt from 2.txt and 2.txt from 1.txt, which does not match, so the row fails as its title says it should.

With origins available, overlapping renumbering becomes worth testing. The first new row has 1.txt, 2.txt and 3.txt with a one-digit counter that starts at 2. The first two rows want 2.txt and 3.txt, which are still there, so they are skipped. The third row has counter 4, because the counter goes on over skipped rows, and 3.txt becomes 4.txt. The result is 1.txt, 2.txt, 4.txt.

The second new row goes the other way: 2.txt, 3.txt and 4.txt with the counter starting at 1. The file 2.txt becomes 1.txt, which frees 2.txt for the former 3.txt, and that in turn frees 3.txt for the former 4.txt. This pins down that a target is tested when its row comes up and not once before the run. `Button4Click` is declared as renaming in display order and skipping taken names, and `onBeforeRename` sits between a row's existence test and its rename, which agrees with this.

Both rows need a counter of width 1. I write two small setup functions for them in the style of the existing ones, setting `UpDown1` and `Edit2` together. Start and step are left alone where 1 is wanted, since `RenameOptions` gives "1" as the default of `Edit5` and of `t_step`. I do not build them on `countDown`, because undoing its step of -1 would make the reader work out the final state.

The test that runs the program twice uses the same descending chain. After the first run the folder holds 1.txt, 2.txt and 3.txt, made as 2.txt, 3.txt and 4.txt. On the second run each row's new name is the name its file already has, so the rows are skipped and the origins must be identical. The names would be 1.txt, 2.txt, 3.txt even if files had changed places, so this is again a check that names alone cannot make. Both runs must end with exit code 0 and an empty error text.

The run without a parameter file gets the same comparison. Its comment says that a.txt became .txt and that README and b.txt stayed, and the origins now state precisely that. The marks make the files non-empty, which should not matter here: the positions these cases use are the name and the counter, a fixed string, or none at all, and none of them depends on the size. The remaining risk is a file that cannot be read back, but it would show up as an empty origin and fail the comparison, so it cannot hide a wrong result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "e2e/program_run.h"
 
@@ -12,8 +13,29 @@
 
 using Names = std::vector<std::string>;
 
+// Which file carries a name now: from each name in the folder of files to the name that the file
+// was made under. Two files that exchange their names leave the same names() behind as two files
+// that stay where they are; only their origins differ.
+using Origins = std::map<std::string, std::string>;
+
+// Makes the files, each with its own name as its content. A rename keeps the content, so originsIn
+// can read the first name back after the run.
+void makeMarkedFiles(const ProgramFolder& folder, const Names& files) {
+  for (const std::string& name : files) folder.makeFile(name, std::nullopt, name);
+}
+
+// Only for a folder whose files were made by makeMarkedFiles.
+Origins originsIn(const ProgramFolder& folder) {
+  Origins origins;
+  for (const std::string& name : folder.names()) {
+    std::ifstream in(folder.file(name), std::ios::binary);
+    origins[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return origins;
+}
+
 // The tests here write a default parameter file, fill a folder with files, start the program as a
-// child process and judge it by its exit code, its error text and the names left behind. Setup
+// child process and judge it by its exit code, its error text and the files left behind. Setup
 // functions like this one choose the positions and options that go into the parameter file. Plain
 // renames are rows of a table; runs that need another current folder, a broken parameter file or
 // file stamps have tests of their own. Every run gets its own ProgramFolder, so no result depends
@@ -41,6 +63,23 @@
   form.t_step.setText(U"-1");
 }
 
+// Width 1 and start 2, the step stays 1: 1.txt wants the name 2.txt, 2.txt the name 3.txt, and so
+// on. Every file but the first is in the way of the one before it.
+void oneDigitFromTwo(TForm0& form, Positions& positions) {
+  positions[0] = U"pic_nn";
+  form.UpDown1.setPosition(1);
+  form.Edit2.setText(U"1");
+  form.Edit5.setText(U"2");
+}
+
+// Width 1, start and step stay 1: with files from 2.txt on, each new name after the first is the
+// one that the file before has just given up.
+void oneDigitFromOne(TForm0& form, Positions& positions) {
+  positions[0] = U"pic_nn";
+  form.UpDown1.setPosition(1);
+  form.Edit2.setText(U"1");
+}
+
 void nameAlone(TForm0&, Positions& positions) { positions[0] = U"pic_name"; }
 
 struct RenameCase {
@@ -48,8 +87,8 @@
   Names files;
   DefaultsSetup setup;
   std::string masks;  // the argument is the folder of files, "/", and this
-  // Must be in byte order, because names() sorts what it finds: "." comes before capitals, and
-  // capitals before small letters.
+  // The name that each of files carries after the run, in the order of files. A skipped file
+  // stands here with its own name.
   Names expected;
   // GoogleTest finds this by argument-dependent lookup and prints the title where it would
   // otherwise dump the bytes of the struct.
@@ -64,13 +103,17 @@
   const RenameCase& c = GetParam();
   ProgramFolder folder;
   folder.writeDefaults(c.setup);
-  for (const std::string& name : c.files) folder.makeFile(name);
+  makeMarkedFiles(folder, c.files);
 
   const RunResult result = folder.run({folder.files() + "/" + c.masks});
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stderrText, "");
-  EXPECT_EQ(folder.names(), c.expected);
+  // The keys are all the names in the folder, so a missing or surplus name fails here too.
+  ASSERT_EQ(c.expected.size(), c.files.size());
+  Origins expected;
+  for (std::size_t i = 0; i < c.files.size(); ++i) expected[c.expected[i]] = c.files[i];
+  EXPECT_EQ(originsIn(folder), expected);
 }
 
 // The titles become part of the test names, so each must be unique and made of letters, digits and
@@ -94,12 +137,25 @@
                    {"a.txt", "b.txt", "c.txt"},
                    fixedString,
                    "*.txt",
-                   {"b.txt", "c.txt", "x.txt"}},
+                   {"x.txt", "b.txt", "c.txt"}},
         RenameCase{"ExchangeOfTwoNamesSkipsBoth",
                    {"1.txt", "2.txt"},
                    countDown,
                    "*.txt",
                    {"1.txt", "2.txt"}},
+        // 2.txt and 3.txt are still there when the first two rows want them. The last row has
+        // counter 4 and finds its new name free.
+        RenameCase{"ChainIntoTakenNamesMovesOnlyTheLast",
+                   {"1.txt", "2.txt", "3.txt"},
+                   oneDigitFromTwo,
+                   "*.txt",
+                   {"1.txt", "2.txt", "4.txt"}},
+        // Names are tested when their row comes up: each row frees the name that the next takes.
+        RenameCase{"ChainIntoFreedNamesMovesEveryFile",
+                   {"2.txt", "3.txt", "4.txt"},
+                   oneDigitFromOne,
+                   "*.txt",
+                   {"1.txt", "2.txt", "3.txt"}},
         RenameCase{"NameWithoutExtensionGetsNoTrailingDot",
                    {"README"},
                    nameAndCounter,
@@ -216,16 +272,31 @@
 // takes ".txt" (hidden on Linux) and the next finds it taken; README's new path is the folder
 // itself, which exists, so it is skipped.
 TEST_F(CommandLineRunTest, WithoutDefaultsEveryNewNameIsTheExtensionAlone) {
-  folder.makeFile("README");
-  folder.makeFile("a.txt");
-  folder.makeFile("b.txt");
+  makeMarkedFiles(folder, {"README", "a.txt", "b.txt"});
 
   const RunResult result = folder.run({folder.files() + "/*"});
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stderrText, "");
   // README is untouched, a.txt became .txt, and b.txt was skipped.
-  EXPECT_EQ(folder.names(), (Names{".txt", "README", "b.txt"}));
+  const Origins expected{{".txt", "a.txt"}, {"README", "README"}, {"b.txt", "b.txt"}};
+  EXPECT_EQ(originsIn(folder), expected);
+}
+
+// After the first run each file already carries the name that its row gives it, so the second run
+// skips every row. The names alone would be the same even if files had changed places.
+TEST_F(CommandLineRunTest, SecondRunWithTheSameDefaultsMovesNothing) {
+  folder.writeDefaults(oneDigitFromOne);
+  makeMarkedFiles(folder, {"2.txt", "3.txt", "4.txt"});
+  const Origins expected{{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}};
+
+  for (const char* title : {"first run", "second run"}) {
+    SCOPED_TRACE(title);
+    const RunResult result = folder.run({folder.files() + "/*.txt"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(originsIn(folder), expected);
+  }
 }
 
 TEST_F(CommandLineRunTest, DefaultsOnlyFromAnEntryWithBytes) {
